When a title is missing from the history, or its notification does not appear, the log does not help. It does not say whether a history file is in use, why an announced title started no entry, which play state ended one, or what could hold back a notification. A history that is set aside a second time passes without any trace. Please make these decisions readable under the existing logging category. Messages about what the user listens to must stay off by default. The message box, the recording and the notifications should behave as they do now.

The title history makes several quiet decisions, and most of them end in a return or a skipped call. In `titleChanged`, a false result from `m_recorder->title` simply returns. In `playStateChanged`, an unheard state calls `silence` without a word. Both behave correctly, but somebody who asks why a title is missing has nothing to read.

The clearest gap is in the `setAside` handler. Its first statement returns when `m_toldSetAside` is already true, so a second report in the same run leaves neither a message box nor a log line. The first report reaches the user through the box but is not logged there either. Losing a history file is worth a warning each time, so I put the warning ahead of that check. It names both `m_path` and `movedTo`.

For the second report I also log that no message is shown because the user was told of an earlier one. Otherwise a reader who compares the log with what appeared on screen would wonder about the difference. The check itself keeps its meaning, and the box still appears at most once. `IMessageBox` is documented as modal, so logging first also means that the line is out before the box waits for the user.

The constructor chooses between a real writer and `NoHistory`, and nothing records which one it took. With an empty `m_path` everything seems to work while the entries go nowhere. I log the choice once, at info level, just before `addMenuRows`. I avoid a warning for the empty path, because a platform without a data folder is a supported setup: `userDataFolder` returns an empty string by default. The same spot reports a missing notification service, which `PlayerPlatform` allows.

Levels matter here because titles and channels describe what a person listens to. `Q_LOGGING_CATEGORY` with two arguments leaves debug messages enabled for an ordinary category, so new debug lines would appear in every run. Passing `QtInfoMsg` as the third argument keeps them off until a rule such as `velmoria.history.debug=true` enables them. Info messages and warnings still pass by default. I keep the category name, so existing rules for it go on matching.

I considered putting the logging into a sink that wraps the writer, since the recorder only needs an `ITitleHistorySink`. That would see the entries that begin and finish, but it would miss the rejected titles, which are the harder ones to explain. It would also need an owner, and the header describes `m_nowhere` as the sink for when there is no file to write. Logging where the decision's result arrives is simpler and needs no new member.

For a rejected title, the recorder gives only a boolean, so I cannot state the exact reason. The existing comment names three: an empty title, a repeated one, or the station's name. I log the announced title, the channel and the title that is still open. If the announced and the open title match, it is a repeat, and an empty announcement is obvious from its quotes. Anything else points to the station's name. I prefer this evidence to copying the recorder's rules here, because a copy could drift from them.

Take "Evening Song" on the channel "Radio Example", announced twice while it plays. At present the second call returns at the `title` check and leaves no output. With debug enabled, the first call logs a new entry with its channel and country. The second logs that there is no new entry for "Evening Song" while the open title is "Evening Song". The return value is used exactly as before, so the second call still sends no notification.

I use the stream form of the macros for these lines. Titles come from the stations and may contain quotes or line breaks, and `QDebug` puts a `QString` in quotes and escapes such characters. A strange title therefore stays on one log line. This form relies on `QDebug`, so I include that header explicitly. The stream's address is not logged, only whether there is one, which is enough to recognise a missing player control or an empty URL.

A new entry can still lead to no notification. The notifier is documented to show none while the window is active or when the user turned them off, and its service pointer may be null. I log those three facts and whether a flag image exists, just before `titleBegan`. Reading `m_notifier.enabled()` there costs nothing in a normal run, because the category macros evaluate the streamed values only when the level is enabled. The line reports the conditions and does not claim that a notification appeared.

Play states are plain integers, and a bare 8 in a log is hard to read. `IMediaPlayer` documents the numbering, so I add a small function that returns the word for each listed state and "unknown" for any other number. Suppose "Evening Song" is open and state 8 arrives, which `heard` probably rejects. Today the entry is closed silently. With debug enabled, the line reads play state 8, media ended, ends the open title "Evening Song". If no title is open, the line says so instead of printing an empty name.

Order matters in two places. `currentTitle` returns an empty string when no entry is open, so the title has to be read before `silence` runs. That holds in `playStateChanged` and in the destructor, where I name an entry that is still open when the player closes. I store the result of `heard` in a local variable so that the log line and the call to `silence` rest on the same answer. `silence` still runs under the same condition.

The menu code has a similar blind spot. The check mark's toggle goes straight to `setEnabled`, and later nobody can tell from the log that the user turned notifications off. I log each toggle at info level, since it is rare and explains much, and the starting state at debug level. After both menu blocks, one debug line says whether each row was created. It is based on the `historyRow` and `notificationsRow` pointers, which the header initialises to null.

A test should pin down the default level first: without a logging rule, an announced title produces no debug output from this category. With debug enabled, a repeated title should log its rejection and still leave one entry. Two `setAside` signals should give two warnings and a single message box. For state changes, a test should check that the title appears in the line that ends it, because that would catch a log call placed after `silence`.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -19,8 +20,28 @@
 
 namespace {
 
-// Warnings go to this category, so Qt's logging rules can filter them by name.
-Q_LOGGING_CATEGORY(lcHistory, "velmoria.history")
+// Everything this file logs goes to this category, so Qt's logging rules can filter it by name.
+// Debug messages say what the user listens to, so they stay off until a rule such as
+// "velmoria.history.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHistory, "velmoria.history", QtInfoMsg)
+
+// The word for a play state, in the numbering that IMediaPlayer.h documents. For the log only.
+const char* playStateName(int state)
+{
+    switch (state) {
+    case 0: return "undefined";
+    case 1: return "stopped";
+    case 2: return "paused";
+    case 3: return "playing";
+    case 6: return "buffering";
+    case 7: return "waiting";
+    case 8: return "media ended";
+    case 9: return "transitioning";
+    case 10: return "ready";
+    case 11: return "reconnecting";
+    default: return "unknown";
+    }
+}
 
 class NoHistory : public ITitleHistorySink {
 public:
@@ -64,7 +85,14 @@
         // The set-aside message is shown at most once per TitleHistory, however often the writer
         // reports it.
         connect(m_writer.get(), &TitleHistoryWriter::setAside, this, [this](const QString& movedTo) {
-            if (m_toldSetAside) return;
+            // The log gets every report, including those the user is not shown. It comes before
+            // the message box, which waits for the user.
+            qCWarning(lcHistory) << "the title history" << m_path << "could not be used and was set aside as"
+                                 << movedTo;
+            if (m_toldSetAside) {
+                qCInfo(lcHistory) << "the user was told of an earlier one, so no message is shown";
+                return;
+            }
             m_toldSetAside = true;
             m_platform.box.show(m_window, MessageIcon::Exclamation, QStringLiteral("Title History"),
                                 QStringLiteral("The title history could not be used and was set aside as ")
@@ -81,6 +109,15 @@
         m_nowhere = std::make_unique<NoHistory>();
         m_recorder = std::make_unique<TitleHistoryRecorder>(*m_nowhere);
     }
+    // What this run can keep and show is logged once, at the start.
+    if (m_writer) {
+        qCInfo(lcHistory) << "the title history file is" << m_path;
+    } else {
+        qCInfo(lcHistory) << "there is no data folder, so no titles are kept in this run";
+    }
+    if (!m_platform.notifications) {
+        qCInfo(lcHistory) << "there is no notification service, so new titles are not shown";
+    }
     addMenuRows();
 }
 
@@ -89,6 +126,10 @@
     // The window holds the writer's pointer, so it is deleted while the writer still exists. If
     // the window is already gone, the QPointer is null and nothing is deleted.
     if (m_historyWindow) delete m_historyWindow.data();
+    // currentTitle() is "" once no entry is open, so it is read before silence().
+    if (const QString open = m_recorder->currentTitle(); !open.isEmpty()) {
+        qCDebug(lcHistory) << "the player closes and ends the open title" << open;
+    }
     // Any open entry gets its heard time here, before the member destructors take the writer down.
     m_recorder->silence(QDateTime::currentMSecsSinceEpoch());
 }
@@ -111,8 +152,15 @@
         // The check mark starts from the notifier's stored setting, and each toggle writes
         // straight back to it.
         notificationsRow->setChecked(m_notifier.enabled());
-        connect(notificationsRow, &QAction::toggled, this, [this](bool on) { m_notifier.setEnabled(on); });
-    }
+        connect(notificationsRow, &QAction::toggled, this, [this](bool on) {
+            m_notifier.setEnabled(on);
+            qCInfo(lcHistory) << "title notifications were turned" << (on ? "on" : "off");
+        });
+        qCDebug(lcHistory) << "title notifications start" << (notificationsRow->isChecked() ? "on" : "off");
+    }
+    // Without its menu a row is left out, and this line tells which one.
+    qCDebug(lcHistory) << "menu rows added: Title History" << (historyRow != nullptr)
+                       << "Title notifications" << (notificationsRow != nullptr);
 }
 
 TitleHistoryRecorder::Where TitleHistory::where() const
@@ -127,9 +175,23 @@
     const TitleHistoryRecorder::Where w = where();
     // A false return (an empty, repeated or station-name title) means no new entry, so no
     // notification is sent either.
-    if (!m_recorder->title(title, w, QDateTime::currentMSecsSinceEpoch())) return;
+    if (!m_recorder->title(title, w, QDateTime::currentMSecsSinceEpoch())) {
+        // The recorder does not say which of the three it was. The open title beside the announced
+        // one lets the reader of the log tell a repeat from the others.
+        qCDebug(lcHistory) << "no new entry for the announced title" << title << "on channel" << w.channel
+                           << "while the open title is" << m_recorder->currentTitle();
+        return;
+    }
+    // The stream's address itself stays out of the log.
+    qCDebug(lcHistory) << "new entry" << m_recorder->currentTitle() << "on channel" << w.channel
+                       << "from country" << w.country << "has address:" << !w.address.isEmpty();
     // The indicator's flag travels with the notification. A missing flag label gives a null image.
     const QImage flag = m_c.imgFlag ? m_c.imgFlag->pixmap().toImage() : QImage();
+    // The notifier decides by itself whether to show anything. These are the facts it goes by.
+    qCDebug(lcHistory) << "notification asked for; service:" << (m_platform.notifications != nullptr)
+                       << "turned on:" << m_notifier.enabled()
+                       << "window active:" << m_window->isActiveWindow()
+                       << "has flag:" << !flag.isNull();
     m_notifier.titleBegan(m_recorder->currentTitle(), w.channel, flag);
 }
 
@@ -137,7 +199,16 @@
 {
     // Any state that heard() does not list ends the open entry. The states it lists leave the
     // entry running.
-    if (!TitleHistoryRecorder::heard(state)) m_recorder->silence(QDateTime::currentMSecsSinceEpoch());
+    const bool heard = TitleHistoryRecorder::heard(state);
+    // The title is read before silence(), because currentTitle() is "" once no entry is open.
+    const QString open = m_recorder->currentTitle();
+    if (open.isEmpty()) {
+        qCDebug(lcHistory) << "play state" << state << playStateName(state) << "with no title open";
+    } else {
+        qCDebug(lcHistory) << "play state" << state << playStateName(state) << (heard ? "keeps" : "ends")
+                           << "the open title" << open;
+    }
+    if (!heard) m_recorder->silence(QDateTime::currentMSecsSinceEpoch());
 }
 
 // The static_cast holds because showWindow is the only member that assigns m_historyWindow, and it
